When a user folder cannot be made, the last error is not set, so a full disk looks the same as a plain file in the way. VnCreatePrivateFolder does set it, but reports "access denied" even when the process has no file descriptors left or the file system is read-only. The last error should give the real cause of these failures. Links, plain files and other users' folders must still give ERROR_ACCESS_DENIED.

MakePrivateFolders returns a bare false in two situations: mkdir fails with something other than EEXIST, or the final stat finds no folder. In both, errno holds the cause or the code knows it, yet nothing reaches the last error. The caller is probably SHGetFolderPathW with CSIDL_FLAG_CREATE, whose documented answer is E_FAIL, so whatever GetLastError returns afterwards is left over from some earlier call. VnCreatePrivateFolder has the opposite problem: every failure of open, and every failure of the ownership and mode check, becomes ERROR_ACCESS_DENIED.

I use VnSetLastErrorFromErrno, which maps errno for a file operation on a given path. Printing to stderr would be noisier, and the callers of a Win32-style function already expect the last error. I also leave the HRESULT alone, because E_FAIL is what shlobj.h promises when the folder cannot be made. In the loop I pass the part that failed, not the whole path, because the mapping of ENOENT depends on whether the folder above that path exists. When the final stat succeeds but finds something other than a folder, there is no errno to pass on, so I give ENOTDIR explicitly.

In VnCreatePrivateFolder the existing refusals have to keep their code. A link or a plain file makes open fail with ELOOP or ENOTDIR, and a folder we may not read gives EACCES, so those three values stay ERROR_ACCESS_DENIED and other values go through the mapping. The later check mixes two questions: whether the folder is ours, and whether its mode could be changed. I split them into two results with the same conditions in the same order, so fchmod still runs only after the ownership test. A folder that is not ours keeps ERROR_ACCESS_DENIED, while a failed fchmod reports its own errno. That errno has to be saved before close, which may overwrite it.

Take a path "/data/a/b" where "/data/a" is a plain file. The mkdir for "/data/a" gives EEXIST and is passed over, then the one for "/data/a/b" fails with ENOTDIR. Today the result is false with the last error untouched; with the change it is false with the code for ENOTDIR. For the second function, take our own folder with mode 0755 on a read-only file system. The mask 077 leaves 055, so fchmod is tried and fails with EROFS. Today the caller gets ERROR_ACCESS_DENIED, and afterwards it gets the code for EROFS.

A test should set the last error to a known value, ask for a folder below a plain file, and check that the value is replaced by VnErrorFromErrno(ENOTDIR, path). It should also pin that a link and a plain file given to VnCreatePrivateFolder still yield ERROR_ACCESS_DENIED. Running out of descriptors can be provoked with a lowered RLIMIT_NOFILE, whereas the read-only case needs a special mount and is probably not worth automating. AutoSave and RestartData call VnCreatePrivateFolder too; whether they show the last error still has to be checked, but the TRUE or FALSE they test does not change.

@@ -109,15 +109,27 @@
     // Folders that exist keep their mode.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // On failure the last error tells the cause. It is worked out for the part that failed,
+        // since ENOENT is reported by whether the folder above exists.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            VnSetLastErrorFromErrno(errno, part);
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat st;
     // EEXIST is also what mkdir gives for a plain file, so the end result is checked; stat lets a
     // link to a folder pass.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        VnSetLastErrorFromErrno(errno, path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        VnSetLastErrorFromErrno(ENOTDIR, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,18 +216,29 @@
     // gets its mode changed.
     const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // A link, a plain file or a folder closed to us is refused; any other cause, such as no
+        // descriptor left, is reported as what it is.
+        if (errno == ELOOP || errno == ENOTDIR || errno == EACCES)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            VnSetLastErrorFromErrno(errno, native);
         return FALSE;
     }
     struct stat st;
     // The order matters: the mode is changed only after the folder proved to be ours. Mode 0755
     // has 055 set for others and becomes 0700, while 0500 is left as it is.
-    const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-                      && ((st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 0700) == 0);
+    const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    const bool isPrivate = ours && ((st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 0700) == 0);
+    // Kept for the report below, as close may change errno.
+    const int error = errno;
     close(fd);
     if (!ours) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (!isPrivate) {
+        VnSetLastErrorFromErrno(error, native);
+        return FALSE;
+    }
     return TRUE;
 }
